When deleting a vault's attachment folder fails partway, the error goes to a caller that discards it, so attachment files can stay on disk without a trace. A file-system failure in this cleanup should leave a line on standard error with the path it stopped at, how many attachment entries were already gone, and the cause. Callers should still get the same exception.

deleteBlobDatabase works through several file-system steps: it lists the attachments folder, removes each entry recursively, removes the folder itself, and then removes the vault folder if that is empty. Any of these calls can throw FsError, which leaves the function at once with the remaining steps undone. Vault deletion runs this call inside ignoringFailure, so the exception is dropped there. The user believes the vault is gone, while attachment files may still be on disk and nothing records which ones or why.

The function itself is the right place to report this, because only here are the current path and the progress known. The exception probably carries some text about the cause, but it cannot say how many entries went before it. I keep two locals for the report: target, the path being worked on, and removed, the number of attachment entries deleted so far. One try block around all the steps catches FsError, writes a single line to stderr and rethrows with a plain throw, so the caller receives the same exception object. I considered skipping a failed entry and carrying on with the rest, but that would change what the function deletes and when it throws, which is more than a diagnostic should do.

For the output I choose std::fprintf over building the line with fmt. Formatting into a string can allocate and therefore throw, and an exception thrown inside the handler would replace the one I want to pass on. fprintf reports its own problems through a return value, which can be ignored here. It needs cstdio.

Take vault "v1a" with the entries a.bin, b.bin and c.bin, listed in that order, where removing b.bin fails. At present a.bin is gone, b.bin and c.bin stay, and the exception leaves without any output. With the change the same files stay and the same exception leaves, but stderr also gets a line naming "obx/vaults/v1a/attachments/b.bin", a count of 1 and the text of the error. If all three entries go and removing the folder itself fails, the line names the attachments folder with a count of 3, which is why target is set back to dir after the loop. A failure on the vault folder names that folder instead.

The count covers entries whose removal returned, so a subdirectory that was only partly emptied is not included. A vault folder that stays because something else is in it is an expected outcome and prints nothing, and neither does a successful run. A test could make one removal fail, capture stderr, and check the path, the count and that FsError still reaches the caller. A second test should pin down that a clean deletion stays silent.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/data/blob_id.h"
 
@@ -67,15 +68,31 @@
 void BlobStore::deleteBlobDatabase(std::string_view vaultId) const {
   auto& fs = layout_.fs();
   const std::string dir = layout_.vaultAttachmentsDir(vaultId);
-  if (fs.exists(dir)) {
-    // Empties the folder whatever the entries are called, since the remove after the loop is not
-    // recursive.
-    for (const auto& entry : fs.readDir(dir)) fs.remove(dir + "/" + entry.name, true);
-    fs.remove(dir, false);
+  // For the failure report: the path being worked on and the attachment entries gone by then.
+  std::string target = dir;
+  std::size_t removed = 0;
+  try {
+    if (fs.exists(dir)) {
+      // Empties the folder whatever the entries are called, since the remove after the loop is not
+      // recursive.
+      for (const auto& entry : fs.readDir(dir)) {
+        target = dir + "/" + entry.name;
+        fs.remove(target, true);
+        ++removed;
+      }
+      target = dir;
+      fs.remove(dir, false);
+    }
+    target = layout_.vaultDir(vaultId);
+    // The vault folder goes only when nothing else, such as micro-apps, is left in it.
+    if (fs.exists(target) && fs.readDir(target).empty()) fs.remove(target, false);
+  } catch (const obx::platform::FsError& error) {
+    // Vault deletion ignores this exception, so the files left behind are reported here. fprintf
+    // does not throw, so the exception passed on is always the original one.
+    std::fprintf(stderr, "blob store: attachment cleanup stopped at \"%s\" (entries removed: %zu): %s\n",
+                 target.c_str(), removed, error.what());
+    throw;
   }
-  const std::string vaultDir = layout_.vaultDir(vaultId);
-  // The vault folder goes only when nothing else, such as micro-apps, is left in it.
-  if (fs.exists(vaultDir) && fs.readDir(vaultDir).empty()) fs.remove(vaultDir, false);
 }
 
 }  // namespace obx::core::data
